When kxCommaLocale finds no number locale with a decimal comma, Active() is false and the tests skip, but nothing says why. A missing installed locale, one with a different decimal point, a temporary folder that cannot be created and a failed localedef run all look the same, and localedef's own messages are thrown away. When no such locale can be had, please say on stderr what was tried and why each attempt failed, including what localedef printed. Say it at most once per process, and stay silent when a locale is found. Which locale is chosen must not change.

The header promises that Active() is false when neither an installed locale nor a built one works, and that the test then skips. A skip of this kind is easy to overlook, and it matters, because these tests show that number parsing and formatting never consult the process locale. On a machine where they always skip, that guarantee goes unchecked, and whoever notices has nothing to start from. So the need is for an explanation at the moment the object gives up.

The information exists today, but it is dropped at each step. OpenCommaLocale returns locale_t(0) both when newlocale fails and when the locale opens but its RADIXCHAR is not a comma. The BuiltLocale constructor returns silently when mkdtemp fails. The localedef command sends its output to /dev/null, and the result of std::system is only compared with -1. Open then turns any failed build into another locale_t(0), and the kxCommaLocale constructor simply leaves m_locale empty.

Take a machine with none of the five German and French names installed and no localedef program. At present newlocale fails five times, the shell exits with 127, and its complaint goes to /dev/null. std::system returns a value other than -1, the LC_NUMERIC file does not exist, m_built stays false, and the process prints nothing. With the new lines, stderr gets a heading and then five entries such as "de_DE.UTF-8: newlocale failed:" with the system's text for the error. A last entry for xx_COMMA says that localedef left no LC_NUMERIC, exit status 127, followed by whatever the shell wrote, probably that the command was not found.

A second case is an installed name whose decimal point is not a comma. If de_DE opened with a full stop, OpenCommaLocale would free it and return locale_t(0), exactly as if it were not installed. The new entry reads: de_DE: decimal point is ".", not a comma. That points to a broken locale definition rather than to a missing package, which is a different repair. The text from nl_langinfo_l belongs to the locale object, so the entry has to be composed before freelocale is called.

I prefer to collect the reasons in a string and print them at the end, rather than print at each failing step. A machine with only the French locale fails on the three German names first, and that is perfectly normal. Printing immediately would put noise on stderr in a run where everything works. With a string passed through OpenCommaLocale and Open, the constructor alone decides, and it speaks only when m_locale is still empty after both routes.

The report should appear once per process. Several tests can each construct a kxCommaLocale, and the reasons are very likely the same each time, since the BuiltLocale object is static and its outcome is fixed after the first try. An atomic flag is enough for this, and it also holds if two threads fail together. The price is that a later failure with a different cause is not printed, which I accept for a test helper. BuiltLocale has to remember its own problem in a member, because its constructor runs once and Open may be called many times.

For localedef I redirect the output to a file inside the temporary folder instead of reading it through a pipe. The folder already exists at that point, it holds the source file too, and the destructor removes it with everything in it, so no new cleanup is needed. The output is read back only when the build failed. With -c localedef probably warns about the categories that are missing on purpose, and those warnings are of no interest after a successful build. This also covers a source file that could not be written, since localedef should then complain about its input.

The test for success stays as it is: std::system must not return -1, and LC_NUMERIC must exist. It is tempting to demand exit status 0 now that the status is kept, but localedef can return a nonzero status after warnings while still writing a usable file, so a stricter test could turn working machines into skipping ones. The status therefore only feeds the message. It is decoded with WIFEXITED and WEXITSTATUS, and a run that did not exit normally shows the raw wait status instead.

The value of errno needs care. Building strings or checking for a file can overwrite it, so I copy it directly after newlocale, mkdtemp and std::system, before anything else runs. To turn it into text I use std::generic_category().message, because it fits the use of <system_error> here and avoids the shared buffer that std::strerror may use. For mkdtemp the message names only /tmp, since the content of the pattern after a failure is not something to rely on.

Callers see no difference in the interface: the constructor takes no arguments, Active() answers as before, and the order of the attempts is unchanged. The only visible effect is the text on stderr when no locale is available. An automated test would need a controlled environment, for example a child process without the installed locales and with a PATH that lacks localedef. It should pin down that Active() is false, that constructing two objects prints one report, and that a run with a usable locale prints nothing.

@@ -1,27 +1,51 @@
 #include "tests/support/CommaLocale.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace
 {
-// A number locale whose decimal point is a comma, or none.
-locale_t OpenCommaLocale(const char* name)
+// A number locale whose decimal point is a comma, or none; then a line in `why` says the reason.
+locale_t OpenCommaLocale(const char* name, std::string& why)
 {
     locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t(0));
-    if (locale && std::strcmp(nl_langinfo_l(RADIXCHAR, locale), ",") != 0)
+    const int error = errno;
+    if (!locale)
     {
+        why += std::string("  ") + name + ": newlocale failed: " + std::generic_category().message(error) + "\n";
+        return locale;
+    }
+    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
+    if (std::strcmp(radix, ",") != 0)
+    {
+        // Before freelocale: the text belongs to the locale.
+        why += std::string("  ") + name + ": decimal point is \"" + radix + "\", not a comma\n";
         freelocale(locale);
         locale = locale_t(0);
     }
     return locale;
+}
+
+// Tells on stderr why no comma locale is available; only the first call in a process prints.
+void ReportOnce(const std::string& why)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    const std::string text = "kxCommaLocale: no locale with a decimal comma, tests that need one will skip\n" + why;
+    std::fputs(text.c_str(), stderr);
 }
 
 // A locale folder built once per process, removed at exit.
@@ -32,14 +56,32 @@
     {
         char pattern[] = "/tmp/kx_comma_locale_XXXXXX";
         if (!mkdtemp(pattern))
+        {
+            const int error = errno;
+            m_problem = "mkdtemp failed in /tmp: " + std::generic_category().message(error);
             return;
+        }
         m_folder = pattern;
         const std::string source = m_folder + "/comma.src";
         std::ofstream(source) << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n";
+        const std::string log = m_folder + "/localedef.log";
         // -c: the other categories are missing on purpose; only LC_NUMERIC is used.
         const std::string command =
-            "localedef -c -i '" + source + "' -f ANSI_X3.4-1968 '" + m_folder + "/xx_COMMA' >/dev/null 2>&1";
-        m_built = std::system(command.c_str()) != -1 && std::filesystem::exists(m_folder + "/xx_COMMA/LC_NUMERIC");
+            "localedef -c -i '" + source + "' -f ANSI_X3.4-1968 '" + m_folder + "/xx_COMMA' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const int error = errno;
+        m_built = status != -1 && std::filesystem::exists(m_folder + "/xx_COMMA/LC_NUMERIC");
+        if (m_built)
+            return;
+        if (status == -1)
+            m_problem = "localedef could not be run: " + std::generic_category().message(error);
+        else if (WIFEXITED(status))
+            m_problem = "localedef left no LC_NUMERIC, exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            m_problem = "localedef left no LC_NUMERIC, wait status " + std::to_string(status);
+        std::ifstream output(log);
+        for (std::string line; std::getline(output, line);)
+            m_problem += "\n    " + line;
     }
     ~BuiltLocale()
     {
@@ -47,14 +89,17 @@
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder, ignored);
     }
-    locale_t Open() const
+    locale_t Open(std::string& why) const
     {
         if (!m_built)
+        {
+            why += "  xx_COMMA: " + m_problem + "\n";
             return locale_t(0);
+        }
         const char* old = std::getenv("LOCPATH");
         const std::string previous = old ? old : "";
         setenv("LOCPATH", m_folder.c_str(), 1);
-        const locale_t locale = OpenCommaLocale("xx_COMMA");
+        const locale_t locale = OpenCommaLocale("xx_COMMA", why);
         if (old)
             setenv("LOCPATH", previous.c_str(), 1);
         else
@@ -65,24 +110,28 @@
 private:
     std::string m_folder;
     bool m_built = false;
+    std::string m_problem; // why the build failed; empty when m_built
 };
 } // namespace
 
 kxCommaLocale::kxCommaLocale()
 {
+    std::string why;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
     {
-        m_locale = OpenCommaLocale(name);
+        m_locale = OpenCommaLocale(name, why);
         if (m_locale)
             break;
     }
     if (!m_locale)
     {
         static BuiltLocale built;
-        m_locale = built.Open();
+        m_locale = built.Open(why);
     }
     if (m_locale)
         m_previous = uselocale(m_locale);
+    else
+        ReportOnce(why);
 }
 
 kxCommaLocale::~kxCommaLocale()
